Printed tables right-align each column after the first, even one that holds words. A yes/no column comes out ragged on the left, and its Markdown separator tells the renderer to right-align it too, so it reads badly beside the figures. A later column whose body cells are words should be left-aligned, in the plain text and in the separator row. One figure in a column keeps it right-aligned, so an occasional "failed" among numbers changes nothing. The first ASCII letter or digit decides what a cell is; cells with neither, like "" or "-", don't count.

`Print` currently decides alignment by position. The lambda `line` puts the padding after the text when `c == 0` and before it otherwise, and the separator row makes the same test to choose between plain dashes and dashes with a trailing colon. The comment above the lambda gives the assumption behind this: the first column names things and the others hold figures.

That assumption does not hold for every table in the benchmark. The upstream section passes `allSame ? "yes" : "NO"` as a cell after its speed figures, which is a verdict and not a number. Right alignment helps with numbers because digits of equal weight tend to line up. With words it only makes the left edge ragged, and the colon in the separator carries the same choice into the rendered Markdown.

Take a table with the header cells "clip", "frames" and "same", and the rows "a.mkv", "120", "yes" and "b.mkv", "90", "NO". The third column is 4 wide. Today its body cells print as " yes" and "  NO", and its separator is "---:". With the new lines they print as "yes " and "NO  ", and the separator is "----". The "frames" column is 6 wide and contains figures, so "120" still gets three spaces in front of it and its separator is still "-----:".

The obvious alternative is to let the caller state the alignment, through a constructor argument or a marker in the header cell. The first needs a wider interface and the second a private notation in strings that are meant to be printed. Both would also require every section with a word column to opt in. `Print` already walks all the rows to find the widths before it writes anything, so the contents are at hand and the alignment can be derived from them in the same way. Callers then need no change.

The next question is how to recognise a figure. Parsing the whole cell as a number would be too strict, because cells carry units, signs and emphasis: the players section wraps a ratio in "**". I therefore look for the first ASCII letter or digit in the cell. A digit makes it a figure and a letter makes it text, so "**1.02**" and "-3.1 %" are figures while "yes" and "failed" are text. The bytes of a multi-byte minus sign are neither, so they are skipped and the digit after them decides.

Some cells have no ASCII letter or digit at all, and these need a third answer. `Speed` returns "-" when there is no speed to show, callers pass "" where a total has no meaning, and `Row` pads short rows with empty cells. Counting any of these as text would be wrong, so they count as blank and have no say. A column with only blank cells stays right-aligned as it is today, and so does a table that has a header and no rows.

For mixed columns I let a single figure win. The instruction counts print `std::to_string(b)` or "failed", and a column with "48213" in one row and "failed" in another is still a column of numbers. Deciding by majority would make the layout of such a column depend on how many runs failed, which is worse than keeping it on the right. The price is that a column in which every run failed has no figure left and moves to the left. I accept that, because such a column really does contain only words.

The rule has two limits, and both fall back to the present layout. A text column with one entry that starts with a digit, such as "720p", stays right-aligned, and so does a column written entirely in a non-Latin script. The header cell is not consulted, because headers are nearly always words and would say nothing about the column. It does follow the alignment chosen for its column, since it goes through the same lambda as the body rows.

The first column stays left-aligned whatever it holds, so `LeftAligned` returns true for index 0 regardless of the contents. The lambda and the separator both read the same vector. That matters because they must agree: if the separator kept its own test on `c`, the plain text and the rendered table could show different alignments. The number of dashes depends on the alignment as well, because a left-aligned column has no colon taking up one place.

`LeftAligned` indexes each row by the header's column count. That is safe because `Row` resizes its cells to the size of the front row before storing them. The comment in `Row` explains the resize only by the indexing of `width`, so I extend it to name the second dependency. The summary at the top of the file should also say that alignment is settled at print time, together with the widths.

A test should print to a temporary file and compare the text. It should pin down the word column and the figure column from the example above, including their separators. It should also cover a column that mixes a number with "failed", a word column with an empty cell and a "-" in it, and a figure column whose cells are wrapped in "**". A first column made of numbers should be checked as well, since it must remain on the left.

@@ -1,7 +1,8 @@
 /*
  * Reduces timing samples to single figures, picks how many calls make one sample, and lays the
  * results out as Markdown. The statistics return 0 for empty input, so callers needn't test for
- * it. A Table only collects rows, the header first, and measures its columns when printed.
+ * it. A Table only collects rows, the header first, and takes the width and the alignment of its
+ * columns from their cells when printed.
  */
 #include "measure.h"
 
@@ -50,7 +51,7 @@
 
 void Table::Row(std::vector<std::string> cells) {
   // Short rows are padded with empty cells and long ones cut, so Print can index width by any
-  // row's cells.
+  // row's cells, and LeftAligned can index any row by the header's columns.
   cells.resize(rows_.front().size());
   rows_.push_back(std::move(cells));
 }
@@ -64,6 +65,37 @@
   return n;
 }
 
+enum class Content { kBlank, kText, kFigure };
+
+// Judged by the first ASCII letter or digit, which passes over signs and emphasis: "**1.02**" and
+// "-3.1 %" are figures, "yes" and "failed" are text, "" and "-" are blank.
+Content ContentOf(const std::string& cell) {
+  for (char c : cell) {
+    if (c >= '0' && c <= '9') return Content::kFigure;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Content::kText;
+  }
+  return Content::kBlank;
+}
+
+// For each column, whether it is left-aligned: the first always is, another when its cells below
+// the header hold text and no figure. One figure is enough to keep a column on the right, so a
+// "failed" among numbers doesn't move it; blank cells have no say.
+std::vector<bool> LeftAligned(const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t columns = rows.front().size();
+  std::vector<bool> left(columns, false);
+  for (std::size_t c = 0; c < columns; ++c) {
+    bool text = false;
+    bool figure = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const Content content = ContentOf(rows[r][c]);
+      text = text || content == Content::kText;
+      figure = figure || content == Content::kFigure;
+    }
+    left[c] = c == 0 || (text && !figure);
+  }
+  return left;
+}
+
 }  // namespace
 
 void Table::Print(std::FILE* out) const {
@@ -71,21 +103,25 @@
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
   }
-  // The first column names things and is left-aligned; the others hold figures.
+  // Names and words are left-aligned, figures right-aligned; a header cell follows its column.
+  const std::vector<bool> left = LeftAligned(rows_);
   auto line = [&](const std::vector<std::string>& row) {
     std::fputs("|", out);
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string pad(width[c] - Columns(row[c]), ' ');
-      std::fprintf(out, " %s%s%s |", c == 0 ? "" : pad.c_str(), row[c].c_str(), c == 0 ? pad.c_str() : "");
+      const char* before = left[c] ? "" : pad.c_str();
+      const char* after = left[c] ? pad.c_str() : "";
+      std::fprintf(out, " %s%s%s |", before, row[c].c_str(), after);
     }
     std::fputs("\n", out);
   };
   line(rows_.front());
   std::fputs("|", out);
   for (std::size_t c = 0; c < width.size(); ++c) {
-    // The colon takes one place: a width of 5 gives "----:".
-    const std::string dashes(width[c] - (c == 0 ? 0 : 1), '-');
-    std::fprintf(out, c == 0 ? " %s |" : " %s: |", dashes.c_str());
+    // The colon, which marks right alignment, takes one place: a width of 5 gives "----:", or
+    // "-----" in a left-aligned column.
+    const std::string dashes(width[c] - (left[c] ? 0 : 1), '-');
+    std::fprintf(out, left[c] ? " %s |" : " %s: |", dashes.c_str());
   }
   std::fputs("\n", out);
   for (std::size_t r = 1; r < rows_.size(); ++r) line(rows_[r]);
